The stripes and rails on the vehicle model are each written out twice, once per side, differing only in name and the sign of X. Adjusting one side and forgetting the other leaves the craft lopsided. State each pair's dimensions once, keeping the built model identical.

BuildModel places four side parts with four separate Part calls: "Stripe Left", "Stripe Right", "Rail Left" and "Rail Right". Within each pair the mesh, material, Y, Z and scale are the same, and X is the same number with the opposite sign. Nothing in the code says that the two calls belong together. Someone who moves a rail or lengthens a stripe has to make the same change twice, and a slip compiles cleanly and shows up only as an asymmetric craft.

I want a small file-local helper, SidePair, that takes the base name, the material, the distance from the centre line, the height, the Z position and the scale, and then makes both parts. A loop over the two signs inside BuildModel would also remove the repetition, but it would either interleave stripes and rails, which changes the order in which the children are created, or need one loop per pair. The hull and bow boxes look similar to each other too, but their sizes and rotations differ, so they are not mirrored copies and stay as direct Part calls.

For the stripes, the present lines put the left box at {-2.11f, 0.9f, -1.5f} and the right one at {2.11f, 0.9f, -1.5f}, both scaled {0.04f, 0.25f, 9.0f}. With the helper I pass 2.11f, 0.9f and -1.5f once, and it produces those same two positions, because negating a float is exact. The rails work the same way from 1.85f, 1.6f and -1.0f. The names come from appending " Left" and " Right" to "Stripe" and "Rail", so a lookup by child name still finds them.

The helper makes the left part before the right one, which keeps the present order: both stripes, then both rails, then the gun mount. A test should pin down the four names, their order, their mirrored positions and their scales. No caller of BuildVehicle has to change, since the helper is internal to the model building.

@@ -22,6 +22,14 @@
 using platform::Shading;
 namespace Meshes = platform::Meshes;
 
+// The same box on both sides of the vehicle, `x` from its centre line:
+// "<name> Left" at -X, then "<name> Right" at +X.
+void SidePair(GameObject& vehicle, const std::string& name, const platform::MaterialPtr& material, float x, float y,
+              float z, const platform::Vec3& scale) {
+  Part(vehicle, name + " Left", Meshes::Box(), material, {-x, y, z}, scale);
+  Part(vehicle, name + " Right", Meshes::Box(), material, {x, y, z}, scale);
+}
+
 // Bow toward +Z, the gun mount forward of the gunner (the gun itself is the
 // player's rig, in the gunner's hands).
 void BuildModel(GameObject& vehicle, const MainLook& look) {
@@ -33,10 +41,8 @@
   Part(vehicle, "Bow", Meshes::Box(), hull, {0, 0.45f, 3.5f}, {2.97f, 1.5f, 2.97f}, {0, 45, 0});
   Part(vehicle, "Deck", Meshes::Box(), deck, {0, 1.25f, -1.5f}, {3.8f, 0.12f, 9.6f});
   Part(vehicle, "Bow Deck", Meshes::Box(), deck, {0, 1.25f, 3.5f}, {2.7f, 0.12f, 2.7f}, {0, 45, 0});
-  Part(vehicle, "Stripe Left", Meshes::Box(), stripe, {-2.11f, 0.9f, -1.5f}, {0.04f, 0.25f, 9.0f});
-  Part(vehicle, "Stripe Right", Meshes::Box(), stripe, {2.11f, 0.9f, -1.5f}, {0.04f, 0.25f, 9.0f});
-  Part(vehicle, "Rail Left", Meshes::Box(), gun, {-1.85f, 1.6f, -1.0f}, {0.08f, 0.08f, 8.0f});
-  Part(vehicle, "Rail Right", Meshes::Box(), gun, {1.85f, 1.6f, -1.0f}, {0.08f, 0.08f, 8.0f});
+  SidePair(vehicle, "Stripe", stripe, 2.11f, 0.9f, -1.5f, {0.04f, 0.25f, 9.0f});
+  SidePair(vehicle, "Rail", gun, 1.85f, 1.6f, -1.0f, {0.08f, 0.08f, 8.0f});
   Part(vehicle, "Gun Mount", Meshes::Cylinder(16), gun, {0, 1.5f, 1.6f}, {1.1f, 0.4f, 1.1f});
 }
 
